When the tool refuses a number, a number pair, a NAME:VALUE header or a K=V ads parameter as malformed, the message repeats the expected form and the text given, but not what is wrong with it. A stray unit, a missing separator, an empty key and an oversized number are left for the user to spot, and a bad pair does not say which half failed. Keep the present wording and follow it with the specific reason. parseFinite should carry that reason in its exception, and always throw std::invalid_argument for text it refuses. What is accepted must not change.

The checks in question already decide correctly, but they throw away what they learned. parseFinite joins three tests in one condition: whether std::stod consumed the whole text, whether the value is finite, and whether its magnitude stays within kMaxSeconds. If any of them fails, it throws std::invalid_argument(text), so the exception holds the input and nothing about which test failed. finiteNumber then catches any std::exception and returns one fixed sentence followed by the text.

Take 12s as a value for a numeric option. std::stod reads 12 and stops after two of the three characters, so used differs from text.size(). Today the user reads "expected a finite number of at most 1e9, got 12s". The text is visible, but so are two conditions it does not violate, because 12 is finite and far below the limit. The new message is the same sentence followed by (it has "s" after the number), which points straight at the unit.

Pairs lose more. pairValidator parses both halves inside one try block, and the missing colon is also signalled by an exception caught in the same place. For the shape AT:TO, the text 1:2:3 gives "expected AT:TO as finite numbers, got 1:2:3", exactly the form that a missing colon or a bad left half would give. It splits at the first colon, so the fault is in the right half, 2:3. The new message ends in (TO: it has ":3" after the number), which names the half and the leftover text.

The natural source for the reason is parseFinite itself, since it is the only place that knows which test failed. I therefore split its condition into separate throws, each with its own message. The alternative is a diagnosing function that runs after a failure and parses the text again. That would leave the exceptions untouched, but it would hold a second copy of the rules, and the two could drift apart until the explanation contradicts the refusal.

This makes two differences visible to code that calls parseFinite directly. The what() string becomes the reason instead of the input, and a value that std::stod cannot represent no longer escapes as std::out_of_range. The header's comment promises std::invalid_argument for anything unsuitable, so converting that case brings the function in line with its contract. The play command calls parseFinite on parts of its own option texts; its handler probably catches something broad enough for either type, but that is worth checking.

The order of the tests matters for the wording. Trailing text comes first, because a value such as 2e9s is best explained by the unit that should not be there. Then comes finiteness, since inf and nan are accepted by std::stod, and the magnitude comes last. A value of -2e9 is refused today with "at most 1e9", which reads oddly for a negative number; the added reason says that its magnitude is above 1e9. The comparison stays strictly greater than kMaxSeconds, so 1e9 itself still passes.

The out-of-range wording needs some care. std::stod can throw std::out_of_range for a number that is too large, such as 1e999, and common implementations do the same for one too close to zero. Saying that the number is too large would be wrong in the second case, so the reason says it is outside the range of a double, which holds for both. An empty text gets its own reason, while blank text or a word is reported as not starting with a number.

The header and K=V checks share one rule: a separator is required, and something must stand before it. Each of them tests this with find and front() and gives a single message for both faults. I put the rule into a small helper, separatorProblem, which returns an empty string when the text is fine and the reason otherwise. It takes the separator and the word for the left part, so a K=V parameter speaks of a key and a header of a name. Finding the separator at position 0 is the same test as front() being the separator, so the accepted texts are identical, and the empty case is settled before the search.

For example, =v given to --ads-param yields "expected K=V, got =v" today, and so would any other refused text with itself in that place. Under the new code the same sentence is followed by (it has no key before the '='). A header written as Accept without a colon gets (it has no ':'). An empty parameter used to end in a bare "got " with nothing after it, and it now ends in (it is empty), which is where the reason helps most.

pairValidator can use separatorProblem as well, passing the left half of its shape as the name. The shapes its callers pass, such as AT:TO, are split at their own colon to obtain the two names, so no caller needs to supply anything new. The left half is parsed first and the right half only if the left is good, so a text with two bad halves reports the left one. That is the order of the present code, and one concrete fault per attempt is enough for a command line.

I keep every existing sentence intact and append the reason in parentheses. Scripts or tests that look for the present wording as part of the output keep matching, while a comparison of the complete message would need the addition. The two catch clauses also narrow from std::exception to std::invalid_argument. That is safe because parseFinite now reports every refusal with that type, and it avoids presenting an unrelated failure such as an exhausted allocation as a typing mistake.

Tests should pin the reason per fault rather than just the refusal: 12s, inf, 2e9, 1e999 and an empty text for numbers; 90, :5, 5: and 1:2:3 for pairs; and the missing separator and empty left part for headers and parameters. They should also confirm that parseFinite throws std::invalid_argument for 1e999, and that 1e9, -1e9 and k= are still accepted. Those last cases guard the boundary I most want to leave alone, since this work concerns only what the user is told.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <stdexcept>
 
 namespace skylark::tool {
 namespace {
@@ -19,6 +20,21 @@
 std::atomic<bool> gInterrupted{false};
 // The flag is never cleared, so one interrupt stays seen.
 void interrupt(int) { gInterrupted = true; }
+
+// The end of a usage message: the text that was given, then why it is refused.
+std::string gotText(const std::string& text, const std::string& problem) {
+  return "got " + text + " (" + problem + ")";
+}
+
+// Why text is not a name, the separator and a value; empty when it is. The value is not checked.
+// name is what the message calls the part before the separator.
+std::string separatorProblem(const std::string& text, char separator, const std::string& name) {
+  if (text.empty()) return "it is empty";
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return std::string("it has no '") + separator + "'";
+  if (at == 0) return "it has no " + name + " before the '" + separator + "'";
+  return {};
+}
 
 }  // namespace
 
@@ -30,14 +46,23 @@
 
 double parseFinite(const std::string& text) {
   size_t used = 0;
-  // std::stod skips leading whitespace and throws when the text holds no number or one beyond
-  // double's range.
-  const double value = std::stod(text, &used);
-  // used catches trailing text: 12s stops after 2 of 3 characters. isfinite rejects inf and nan,
-  // which stod accepts.
-  if (used != text.size() || !std::isfinite(value) || std::fabs(value) > kMaxSeconds) {
-    throw std::invalid_argument(text);
-  }
+  double value = 0;
+  // std::stod skips leading whitespace and throws when the text holds no number or one outside
+  // double's range. Every refusal leaves here as std::invalid_argument, its message the reason.
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::invalid_argument("it is outside the range of a double");
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(text.empty() ? "it is empty" : "it does not start with a number");
+  }
+  // used catches trailing text: 12s stops after 2 of 3 characters.
+  if (used != text.size()) {
+    throw std::invalid_argument("it has \"" + text.substr(used) + "\" after the number");
+  }
+  // isfinite rejects inf and nan, which stod accepts.
+  if (!std::isfinite(value)) throw std::invalid_argument("it is not finite");
+  if (std::fabs(value) > kMaxSeconds) throw std::invalid_argument("its magnitude is above 1e9");
   return value;
 }
 
@@ -47,8 +72,8 @@
         double value = 0;
         try {
           value = parseFinite(text);
-        } catch (const std::exception&) {
-          return "expected a finite number of at most 1e9, got " + text;
+        } catch (const std::invalid_argument& error) {
+          return "expected a finite number of at most 1e9, " + gotText(text, error.what());
         }
         // With allowZero true, 0 passes and -1 fails as not non-negative; with positive false the
         // sign is never checked.
@@ -66,12 +91,22 @@
     // Splits at the first colon: 1:2:3 leaves 2:3 on the right, which fails parseFinite's
     // trailing-text check.
     const size_t colon = text.find(':');
+    // The shape names the halves: AT:TO calls the left one AT and the right one TO.
+    const size_t middle = shape.find(':');
+    std::string half = shape.substr(0, middle);
+    std::string problem = separatorProblem(text, ':', half);
     try {
-      if (colon == std::string::npos) throw std::invalid_argument(text);
-      (void)parseFinite(text.substr(0, colon));
-      (void)parseFinite(text.substr(colon + 1));
-    } catch (const std::exception&) {
-      throw CLI::ValidationError(option, "expected " + shape + " as finite numbers, got " + text);
+      if (problem.empty()) {
+        (void)parseFinite(text.substr(0, colon));
+        half = shape.substr(middle + 1);
+        (void)parseFinite(text.substr(colon + 1));
+      }
+    } catch (const std::invalid_argument& error) {
+      problem = half + ": " + error.what();
+    }
+    if (!problem.empty()) {
+      throw CLI::ValidationError(
+          option, "expected " + shape + " as finite numbers, " + gotText(text, problem));
     }
   };
 }
@@ -87,10 +122,10 @@
 }
 
 void checkKeyValue(const std::string& param) {
-  // The find test runs first, so an empty string is rejected before front() reads it; k= passes
-  // with an empty value, while =v fails for its empty key.
-  if (param.find('=') == std::string::npos || param.front() == '=') {
-    throw CLI::ValidationError("--ads-param", "expected K=V, got " + param);
+  // k= passes with an empty value, while =v fails for its empty key.
+  const std::string problem = separatorProblem(param, '=', "key");
+  if (!problem.empty()) {
+    throw CLI::ValidationError("--ads-param", "expected K=V, " + gotText(param, problem));
   }
 }
 
@@ -111,8 +146,10 @@
                   "sent unless one is given)")
       ->each([](const std::string& header) {
         // Same rule as for K=V: a colon is required and the name before it may not be empty.
-        if (header.find(':') == std::string::npos || header.front() == ':') {
-          throw CLI::ValidationError("--header", "expected NAME:VALUE, got " + header);
+        const std::string problem = separatorProblem(header, ':', "name");
+        if (!problem.empty()) {
+          throw CLI::ValidationError("--header",
+                                     "expected NAME:VALUE, " + gotText(header, problem));
         }
       });
 }
